The page dump stops indenting at 40 nesting levels, and on a deeper page it also loses count. Each element opened past the limit goes uncounted but its end still is, so the lines that follow appear further left than they belong. Item lines past the limit should state their real nesting level, and an end down there should also name the element it closes. Lines back within the limit should get their correct indentation. A short closing note should explain the level marks when any were printed. Dumps of shallower pages must stay as they are, and indentation must stay bounded.

PrintPage keeps a single int, depth, and uses it for two different things. It is the count of open elements plus one, and it is also the number of indentation steps for the next line. An opening tag raises it with std::min(depth + 1, 40), and an element end lowers it with std::max(1, depth - 1). The cap is there for a good reason, since it keeps indentation to 80 spaces. But because it is applied to the stored counter and not to the printed spaces, the count itself is lost as soon as a page goes past the cap.

A concrete input makes this plain. Take 45 nested elements whose tag is named h1, then a text "x", then six ends, then a text "y". Under the present lines, tags 40 to 45 and "x" are all printed at depth 40, with 80 spaces. The first end closes the 45th element but is printed at depth 39. The sixth end closes the 40th element, whose tag stands at 80 spaces, yet it is printed at depth 34 with 68 spaces. The text "y" follows at depth 34 as well, although 39 elements are still open and it belongs at 40.

So there are two defects for whoever reads the dump. Past the cap, a parent and its child look like siblings, because their lines have identical indentation. After the cap, every line stays shifted left until the surrounding elements have closed, and the comment's promise that "/end" lines up with its opening tag no longer holds. In the example, 39 ends already bring depth back to 1 while six elements are still open, so nested content looks like top-level content.

The smallest repair would be to let depth grow freely and clamp only when pad is built. That corrects the lines after a deep stretch, but the deep stretch itself stays a flat block at 80 spaces in which nothing tells one level from another. Raising the cap only moves the problem and makes lines wider. I therefore keep the limit on indentation and print the level itself in brackets once the indentation can no longer show it.

The bookkeeping becomes a vector of the tag codes that are still open, innermost last, and the level of an item is the size of that vector plus one. A plain counter would be enough for the bracketed number, but the codes also let an end past the limit name what it closes. That matters there because the reader cannot look straight up a column to find the opening tag. For ends within the limit the indentation does that job, so those lines remain a bare "/end".

With the same 45 elements, the new lines print the 41st tag as 80 spaces followed by "[41] " and its description, and the 45th starts with "[45] ". The text "x" is at level 46. The first end prints "[45] /end h1" after the 80 spaces, matching the mark on its opening tag, and the fifth prints "[41] /end h1". The sixth is at level 40, so it is a plain "/end" at 80 spaces, directly in the column of the 40th tag. The text "y" is also at level 40 and gets 80 spaces instead of 68.

The boundary needs care. An opening tag at level 40 is still expressed exactly by its indentation, so it carries no mark and neither does its end. Before the pop, the size of the vector equals the level of the element being closed, so the test openTags.size() > kMaxIndentLevel chooses exactly the ends whose line will have brackets. A surplus end finds the vector empty, pops nothing and prints at level 1, which is the result std::max gives today.

A bracketed number that appears without explanation could be mistaken for page content, so I want one closing sentence that says what it means. It has to depend on the levels actually printed, not on how many elements were open. If an element at level 40 is opened and closed at once, no line gets a mark, and a note about marks would be confusing. For that reason a small class, LevelPrinter, both writes the lines and remembers the deepest level it wrote, and its Note method does nothing unless that level is past the limit.

The loop can be left in three ways: a clean end, a fault from the reader, and the stop at kMaxShownItems. Calling Note straight after the loop covers the first two, and it comes before the error is handed back, so a damaged page still gets its explanation after the part that decoded. The early return at the item cap needs its own call, placed after the message about bytes not shown. Return values and the *error text are unaffected. The end-of-page line is not a nested item and keeps its fixed two spaces without a mark.

Naming the closed element needs the same rule DescribeTag has now: the name from klb::TagName, or "tag N" where there is none. I move that expression into TagLabel and let DescribeTag use it, so that a tag and its end cannot be labelled differently. The text DescribeTag returns does not change, which matters because the tests compare its results exactly.

Output and memory stay bounded. Indentation still ends at 80 spaces, and a mark adds only the digits of the level, two brackets and a space. The vector holds one byte per open element and cannot grow beyond the number of items shown, which the loop already limits. The fuzz targets run PrintPage on arbitrary pages, so this bound is worth keeping. For pages that never have more than 39 elements open at once, the prefix is the same run of spaces as today and no note is printed, so their dumps are identical.

A test should pin down the 45-element page: the marks on the 41st tag and its end, the name on that end, the unmarked end at 80 spaces for the 40th element, and "y" in that same column. It should check that the closing note gives level 46. A second case with exactly 40 nested elements and nothing inside the innermost one should show neither brackets nor a note. A third, with more ends than tags, should keep the surplus "/end" at two spaces. A deep page cut off in the middle should still return false, with the note printed.

@@ -2,6 +2,7 @@
 #include "host/PagePrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Report.h"
 #include "kelpformat/KelpFormat.h"
@@ -117,6 +118,43 @@
   return s;
 }
 
+// The tag's name, or "tag N" for a code that has none.
+std::string TagLabel(uint8_t code) {
+  const char* name = klb::TagName(code);
+  return name != nullptr ? name : "tag " + std::to_string(code);
+}
+
+// The deepest nesting level shown by indentation alone. It limits indentation to 80 spaces however
+// deep the nesting goes.
+constexpr size_t kMaxIndentLevel = 40;
+
+// Writes lines at their nesting level, 1 being the top. Each level indents by two spaces up to
+// kMaxIndentLevel. A deeper line keeps that indentation and starts with its level: "[41] ".
+class LevelPrinter {
+ public:
+  explicit LevelPrinter(std::FILE* out) : out_(out) {}
+
+  void Line(size_t level, const std::string& text) {
+    std::string prefix(std::min(level, kMaxIndentLevel) * 2, ' ');
+    if (level > kMaxIndentLevel) prefix += "[" + std::to_string(level) + "] ";
+    deepest_ = std::max(deepest_, level);
+    std::fprintf(out_, "%s%s\n", prefix.c_str(), text.c_str());
+  }
+
+  // Explains the bracketed levels. Prints nothing when no line carried one.
+  void Note() const {
+    if (deepest_ <= kMaxIndentLevel) return;
+    std::fprintf(out_,
+                 "  (nesting reaches level %zu; lines deeper than level %zu "
+                 "show their level in brackets)\n",
+                 deepest_, kMaxIndentLevel);
+  }
+
+ private:
+  std::FILE* out_;
+  size_t deepest_ = 0;  // of the lines written so far
+};
+
 // Fallback for tags without a dedicated format. It prints every field in stored order as "
 // name=value", with text quoted and numbers in decimal.
 std::string Fields(const klb::Item& item) {
@@ -137,8 +175,7 @@
 // its raw fields.
 std::string DescribeTag(const klb::Item& item, const klb::KlbFile& file,
                         size_t pageIndex) {
-  const char* name = klb::TagName(item.code);
-  const std::string base = name != nullptr ? name : "tag " + std::to_string(item.code);
+  const std::string base = TagLabel(item.code);
   switch (item.code) {
     case format::kBackgroundColor:
     case format::kTextColor:
@@ -182,9 +219,10 @@
   return base + Fields(item);
 }
 
-// Prints the title, then one line per item, indented two spaces per nesting level. Returns false
-// with the reader's error when the title cannot be read or the stream ends badly. Stopping at the
-// item cap still counts as success.
+// Prints the title, then one line per item, indented two spaces per nesting level. Items nested
+// deeper than kMaxIndentLevel show their level in brackets instead of more indentation, and a
+// closing note says so. Returns false with the reader's error when the title cannot be read or the
+// stream ends badly. Stopping at the item cap still counts as success.
 bool PrintPage(std::FILE* out, const klb::KlbFile& file, size_t index,
                std::span<const uint8_t> bytes, std::string* error) {
   klb::StreamReader reader(bytes);
@@ -194,8 +232,10 @@
     return false;
   }
   std::fprintf(out, "  title %s\n", QuoteText(title).c_str());
-  // Depth starts at 1, so top-level items line up with the "title" line.
-  int depth = 1;
+  // Codes of the elements still open, innermost last. An item's level is one more than their
+  // number, so top-level items are at level 1 and line up with the "title" line.
+  std::vector<uint8_t> openTags;
+  LevelPrinter printer(out);
   klb::Item item;
   size_t shown = 0;
   while (reader.Next(&item)) {
@@ -206,40 +246,44 @@
                    "  ... %zu more bytes not shown (kelp shows the first %zu "
                    "items of a page)\n",
                    bytes.size() - item.offset, klb::kMaxShownItems);
+      printer.Note();
       return true;
     }
-    // pad is computed before the switch. An end item therefore prints at its own, lower depth,
-    // computed below.
-    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
+    // level is computed before the switch. An end item prints at its own, lower level, computed
+    // below.
+    const size_t level = openTags.size() + 1;
     switch (item.kind) {
       case klb::ItemKind::kText:
-        std::fprintf(out, "%s%s\n", pad.c_str(), QuoteText(item.text).c_str());
+        printer.Line(level, QuoteText(item.text));
         break;
       case klb::ItemKind::kParagraphBreak:
-        std::fprintf(out, "%s<paragraph break>\n", pad.c_str());
+        printer.Line(level, "<paragraph break>");
         break;
       case klb::ItemKind::kLineBreak:
-        std::fprintf(out, "%s<line break>\n", pad.c_str());
-        break;
-      case klb::ItemKind::kElementEnd:
-        // Depth never goes below 1, so surplus end items still print at top level. The "/end" line
-        // uses the reduced depth, which lines it up with its opening tag.
-        depth = std::max(1, depth - 1);
-        std::fprintf(out, "%s/end\n",
-                     std::string(static_cast<size_t>(depth) * 2, ' ').c_str());
-        break;
+        printer.Line(level, "<line break>");
+        break;
+      case klb::ItemKind::kElementEnd: {
+        // Surplus end items find nothing open and print at top level. Otherwise the "/end" line
+        // gets the level of its opening tag. Past kMaxIndentLevel the indentation no longer pairs
+        // the two, so the line also names the tag.
+        std::string line = "/end";
+        if (!openTags.empty()) {
+          if (openTags.size() > kMaxIndentLevel) line += " " + TagLabel(openTags.back());
+          openTags.pop_back();
+        }
+        printer.Line(openTags.size() + 1, line);
+        break;
+      }
       case klb::ItemKind::kEndOfPage:
         std::fprintf(out, "  end-of-page\n");
         break;
       case klb::ItemKind::kTag:
-        std::fprintf(out, "%s%s\n", pad.c_str(),
-                     DescribeTag(item, file, index).c_str());
-        // Depth is capped at 40, which limits indentation to 80 spaces however deep the nesting
-        // goes.
-        if (klb::TagOpensElement(item)) depth = std::min(depth + 1, 40);
+        printer.Line(level, DescribeTag(item, file, index));
+        if (klb::TagOpensElement(item)) openTags.push_back(item.code);
         break;
     }
   }
+  printer.Note();
   // Next returning false means either the end or a failure. done() and the error text tell a clean
   // end from a cut-off or malformed stream.
   if (!reader.done() || !reader.error().empty()) {
